When the soak run finds a frame whose result differs from the first of its kind, it only counts the frame. Report the first such frame as soon as it occurs, with its number and settings, so that a failure can be traced and reproduced.

The loop hashes each frame, keeps the first hash of each kind in first[kind], and adds the comparison sum != first[kind] to wrong. That comparison is the only place where the frame number, the kind and the mismatch are all known, and everything but the count is dropped there. A nonzero count says that some state probably leaked from one frame to the next, but not whether BM or SGBM was running, which window size was set, or how many frames it took.

I want to describe the first wrong frame only. One leak can make thousands of later frames wrong, so a line for each would bury the useful one. A count per kind, printed at the end, would show the spread but not the frame at which the trouble starts. That frame number matters most, because it gives the run length needed to reach the fault again. The check wrong == 0, made before the increment, selects this frame without another variable. I flush the line at once, so that it is not lost in a buffer if a long run is aborted later.

The kind index alone would force the reader to work out the settings by hand, so Kind gets a stream operator that writes all five fields. The index is still useful: since kind is frame % kinds.size(), it is also the number of the frame that supplied the reference hash. The first run of a kind can never be reported, because value_or(sum) then stores that same sum.

Take 32 kinds and a first mismatch at frame 37, so kind is 5. Today wrong goes from 0 to 1 and nothing else happens. With the change, wrong still becomes 1, and a line names frame 37, reference frame 5 and the settings in kinds[5]. If frame 69 differs too, wrong becomes 2 and no second line appears. A run without mismatches prints nothing new. To check the report, I would skew one sum temporarily and expect exactly one line.

@@ -57,6 +57,14 @@
     int windowSize;
     float maxDepth;
 };
+
+/// Writes all settings of a kind, for the report of a wrong frame.
+std::ostream& operator<<(std::ostream& stream, const Kind& kind)
+{
+    return stream << "calibration " << kind.calibration << ", shrink " << kind.shrink << ", "
+                  << (kind.algorithm == vision::Stereo::BM ? "BM" : "SGBM") << ", window size "
+                  << kind.windowSize << ", maximum depth " << kind.maxDepth;
+}
 
 // Five two-way choices make 2^5 = 32 kinds; maxDepth varies fastest, so consecutive frames differ
 // in at least one setting.
@@ -162,7 +170,15 @@
         const std::uint64_t sum = soak.run(kinds[kind]);
         // The first run of a kind stores its hash; later runs compare against it.
         first[kind] = first[kind].value_or(sum);
-        wrong += sum != first[kind];
+        if (sum != first[kind]) {
+            // Only the first wrong frame is described, at once: one fault can spoil all later frames.
+            // The index of a kind is also the number of the frame that ran it first.
+            if (wrong == 0) {
+                std::cout << "frame " << frame << " is the first wrong one, it differs from frame " << kind
+                          << ": " << kinds[kind] << std::endl;
+            }
+            ++wrong;
+        }
         // Measured after warm-up, when every kind has run many times; with fewer than 10 frames,
         // after the first frame.
         if (frame == frames / 10) {
